The play script fuzzer accepts a command whose line number is wrong as long as the numbers keep rising, and it never looks at the source text kept for messages. When the parser reports an error, nothing confirms that the commands handed back are the ones from the lines before it, and a failed error check aborts without a word. Make the fuzzer insist that every command's source text stands on the line it names, that an error names a real line, and that the script before the error parses cleanly to the same commands. Every failure should say what was wrong.

The loop over script.commands treats a line number as good when it is greater than previousLine. That proves the order and nothing else. A parser that counts some line twice still produces rising numbers, so the fuzzer stays quiet while messages about the script point at the wrong place. Command::source is documented in PlayScript.h as the line as written, for messages, and line as the 1-based number in the script, so both make a promise that can be held against the input bytes.

The error branch has a similar gap. It demands that script.error->line lies after the last command and that the message is not empty. The header also says that, when a line is malformed, commands holds the lines before it. A parser that loses a command on the way to the error breaks that promise, yet both present conditions accept it. In addition, these two conditions call std::abort directly, so a crash there does not tell which of them failed.

For the first gap I cut the input at each newline into a vector of views, so that line n is element n - 1. After the order check, the number must not exceed lines.size(), and the source must be found inside that element. I search for the source instead of demanding equality, because the parser may well trim blanks or a carriage return before it stores the text, and a trimmed line is still part of the line. An empty source needs its own test, since find on an empty string succeeds at position 0.

Take the input "wait 1" and "hint", each followed by a newline, and suppose the parser numbers the second command 3. Under the present lines 3 is greater than 1, so the order check passes. Under the new lines the vector holds "wait 1", "hint" and a final empty view. Element 2 is that empty view, it does not contain "hint", and the fuzzer stops with "play script, line 3: a source that is not on its line". With the correct number 2 the text is found and the loop goes on.

For the second gap I parse the input again up to the start of the line that the error names. That part must give no error and the same commands as the first parse. Take "hint" and then "bogus", again each with a newline, where "bogus" should be refused because it is no known command. The error names line 2, so the second parse gets the five bytes of "hint" and its newline. If the first parse had lost the hint, its list would be empty while the second holds one command. The present lines let that through, because 2 is greater than a previousLine of 0. The new comparison reports it.

I also considered building a fresh script out of the source strings and parsing that. It would cover scripts without an error too, but it is fragile. If the parser removes one carriage return from the end of a line, a line ending in two of them leaves a source that could read differently the second time. Cutting the original bytes avoids this, because the parser sees exactly the same lines as before, and it is also why the comparison can include source. The commands are compared field by field, and exact == on the numbers is right because equal bytes should give equal values, and the loop has already refused any that are not finite.

The bounds matter because the line number now serves as an index. A command's number is at least 1 once the order check has passed, as previousLine starts at 0, and the same reasoning covers the error line after its own first check. The upper bound is therefore tested before any element is read. An error on line 1 leaves an empty prefix, which should parse to no commands and no error, since the header ties an error to a malformed line.

The error checks have a line number but no Command, so I give fault a form that takes the line directly and let the existing form pass command.line to it. The existing calls keep their shape and their output, and the error branch gains the same kind of message. The order of the two present error conditions stays, with the upper bound between them.

One assumption still has to be checked against the parser: that it ends lines at the newline character alone. This is probably so, but a parser that also ended a line at a lone carriage return would number lines differently from my split. A short run over scripts with blank lines, comments, carriage returns, a missing final newline and an error on the first line should pin that down. The cost is one split of every input and a search for each command's source, plus one extra parse only for inputs that end in an error.

@@ -1,20 +1,27 @@
 // Any bytes as a play script. Every command the parser gives back must be one the runner can carry
-// out as it stands: numbers finite and in range, lines in order, names safe.
+// out as it stands: numbers finite and in range, lines in order, names safe. Its source must stand
+// on the line it names, and an error must leave the commands of the lines before it untouched.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "PlayScript.h"
 
 namespace {
 
 // Aborting is what makes the fuzzer count the input as a crash and keep it; the script line tells
-// which command was wrong.
+// which command or error was wrong.
+[[noreturn]] void fault(int line, const char* what) {
+    std::fprintf(stderr, "play script, line %d: %s\n", line, what);
+    std::abort();
+}
+
 [[noreturn]] void fault(const playscript::Command& command, const char* what) {
-    std::fprintf(stderr, "play script, line %d: %s\n", command.line, what);
-    std::abort();
+    fault(command.line, what);
 }
 
 // Looks at the first count numbers, both ends of 0..1 included. The negated form makes a NaN fail,
@@ -26,18 +33,44 @@
     return true;
 }
 
+// Cuts the input at its newlines, so that line n of the script is element n - 1.
+std::vector<std::string_view> splitLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', start)) {
+        lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(input.substr(start));
+    return lines;
+}
+
+// Exact equality is right for the numbers too: both commands come from the same bytes.
+bool same(const playscript::Command& a, const playscript::Command& b) {
+    return a.kind == b.kind && a.line == b.line && a.source == b.source &&
+           std::equal(std::begin(a.numbers), std::end(a.numbers), std::begin(b.numbers)) &&
+           a.integer == b.integer && a.text == b.text && a.expect == b.expect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using playscript::CommandKind;
-    const playscript::Script script =
-        playscript::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const playscript::Script script = playscript::parse(input);
+    const std::vector<std::string_view> lines = splitLines(input);
     int previousLine = 0;
     for (const playscript::Command& command : script.commands) {
         // Starting from 0, this demands lines that count from 1 and at most one command on each
         // line.
         if (command.line <= previousLine) fault(command, "lines out of order");
         previousLine = command.line;
+        if (static_cast<size_t>(command.line) > lines.size()) fault(command, "a line past the end");
+        // The parser may trim the line, so the source need only be a part of it.
+        if (command.source.empty() ||
+            lines[command.line - 1].find(command.source) == std::string_view::npos) {
+            fault(command, "a source that is not on its line");
+        }
         // All the numbers are checked, also those the command's kind does not use.
         for (double number : command.numbers) {
             if (!std::isfinite(number)) fault(command, "a number that is not finite");
@@ -77,8 +110,18 @@
         }
     }
     if (script.error) {
-        if (script.error->line <= previousLine) std::abort();
-        if (script.error->message.empty()) std::abort();
+        const int line = script.error->line;
+        if (line <= previousLine) fault(line, "an error not after the last command");
+        if (static_cast<size_t>(line) > lines.size()) fault(line, "an error past the end");
+        if (script.error->message.empty()) fault(line, "an error without a message");
+        // The lines before the error, parsed without it, must be sound and give the same commands.
+        const size_t length = static_cast<size_t>(lines[line - 1].data() - input.data());
+        const playscript::Script before = playscript::parse(input.substr(0, length));
+        if (before.error) fault(line, "another error in the lines before this one");
+        if (!std::equal(before.commands.begin(), before.commands.end(), script.commands.begin(),
+                        script.commands.end(), same)) {
+            fault(line, "an error that changes the commands before it");
+        }
     }
     return 0;
 }
